The tween phase tests mostly compare the three flags and the animated value. That misses the callbacks, which could be raised twice or not at all, and the loop count and elapsed time a looped sequence reports. Several promised moves also have no case: a restart that succeeds, killing with and without completing, a tween that is not kept reaching its end, ending an endless tween, and a kept sequence being completed, rewound, replayed and killed. Please cover these, so that a regression in how tweens change phase shows up here. Existing checks must stay.

The case for a kept tween builds it with To and SetAutoKill(false) and compares Seen values, which hold the active, playing and complete flags. Seen describes the phase at one moment. It says nothing about how the tween got there, and in particular nothing about the callbacks raised on the way.

That matters because callbacks are what game code reacts to. TweenBase promises that an end listener is called once, when the tween completes or is killed, whichever comes first, and that Complete raises the completion callbacks. A manager that raised OnComplete again when Play is called on a finished tween would still report active, not playing and complete, so the present comparison would pass.

I therefore want a small counter next to the flags. Calls holds three numbers, for completions, kills and end listeners, and compares them as one value for the same reason that Seen compares three flags as one. It also prints readable counts on failure. Counted attaches the callbacks to a tween and returns the handle, so a case opts in by wrapping its tween.

The counter has to be a fixture member declared before tweens. Members are destroyed in reverse order, so the manager goes first and the counter is still alive if the manager raises anything while it is torn down. Whether the destructor does raise anything still has to be checked, but the order costs nothing and makes the question irrelevant.

In the kept-tween case one check is enough, placed where the tween has reached its end by playing after the rewind. By then it has completed twice: once through Complete, once by playing. The expected value is two completions, no kill and one end listener call. If a call on the finished tween had raised OnComplete again, the total would be 3 instead of 2. The single end listener call also pins that a rewind does not re-arm it, which fits the statement in TweenState that end listeners run once.

The next gap is Restart. TweenPhase describes it as a rewind that then plays, so it should lead to playing from the start out of the playing, paused and complete phases. I take one kept tween through all three in a loop. Each round steps 0.5 s, requires x to be 0.5, enters the phase and restarts. Right after Restart the flags must say playing, and both x and Elapsed must be 0. The next round's step to 0.5 then proves that the tween really plays again, and a last pair of steps does the same after the final round.

Kill takes a flag that decides whether the tween first jumps to the end. For a linear tween from 0 to 1 over 1 s that is killed after 0.5 s, Kill(false) should leave x at 0.5 with no completion, and Kill(true) should leave x at 1 with one completion. Both should count one kill and one end listener call. I run this for playing and paused tweens, because a paused tween may also complete. The step after Kill checks that nothing is written later.

The comment above the kept tween says that without SetAutoKill(false) the tween would be removed on reaching its end. That sentence deserves its own case: after two steps of 0.5 s all three flags are false, x is 1, Elapsed reads 0 because the handle is inert, and each of the three counts is 1. It also guards against the automatic kill raising the end listener a second time after completion.

Endless tweens have a rule of their own. Complete ends the current loop, and TweenState says that Rewind restores the endlessness. With a duration of 1 s, 2.5 s puts the tween at 0.5 with two completed loops. Complete takes it to 1, and Rewind takes it back to 0, paused. Running the sequence of calls twice is what tests the restoring: a tween left with a loop count of one or two would not be playing at 2.5 s in the second run.

For nested tweens, the lines before the timeline case end with a paused sequence whose first step reports neither playing nor complete. I add a kept sequence that is completed, rewound and played again, with both steps observed each time. At 1.5 s the first step is complete and the second is half way, so y is 10. After Complete the values are 10 and 20, and after Rewind both are 0 and neither step is complete. Killing the sequence must also make the handles of its steps inert, since the sequence drives them.

The timeline case compares only a and b with c.x and c.y. For a Yoyo sequence those values are ambiguous. One pass takes 2 s, so 1.5 s lies on the way forward and 2.5 s at the same place on the way back, and both give 10 and 10. A play head that stopped at 1.5 s in the first pass would satisfy the 2.5 s expectation under the present lines.

I keep the sequence handle and the two step handles there and ask them directly. At 1.5 s CompletedLoops must be 0 and Elapsed near 1.5, while at 2.5 s they must be 1 and near 2.5. Elapsed gets the same 1e-3 tolerance as the values, since many small frames add up rounding. The first step is complete exactly when c.x is 10, and the second is never complete, because the checked times put it half way or at its start.

I considered widening the expectation table with more columns, but loops, elapsed time and completion all follow from the time and the x value already there. Extra columns would repeat the same facts and could disagree with them. I also considered checking the flags from inside the callbacks. The headers do not say which phase a handle reports at that moment, so such a check would pin something that nobody has promised.

All steps in the new cases are 0.5 s, which a float holds exactly, so reaching the end at 1 s does not depend on rounding. The existing expectations stay as they are, and the opening comment has to describe the wider scope, because it presently speaks of the flags alone and says that the last test checks only values.

@@ -1,9 +1,10 @@
 /*
  * Follows a tween's state through its handle and compares the active, playing and complete flags
  * together after every change. Standalone tweens are paused, completed, rewound and killed by
- * hand, and nested ones take their state from the position of their sequence. The last test checks
- * that a looped sequence yields the same values for a given time, however many updates were used
- * to get there.
+ * hand, and nested ones take their state from the position of their sequence. Where a change also
+ * raises callbacks, they are counted, since the flags alone do not show one that is raised twice
+ * or not at all. The last test checks that a looped sequence yields the same values, loop count
+ * and elapsed time for a given time, however many updates were used to get there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         .SetEase(Ease::Linear);
   }
 
+  // How often each callback was raised, compared as one value like the flags in Seen.
+  struct Calls {
+    int complete = 0;
+    int kill = 0;
+    int end = 0;
+    bool operator==(const Calls&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+      return out << "{complete " << c.complete << ", kill " << c.kill << ", end " << c.end << "}";
+    }
+  };
+  Tween Counted(const Tween& t) {
+    t.AddEndListener([this] { ++calls.end; });
+    return t.OnComplete([this] { ++calls.complete; }).OnKill([this] { ++calls.kill; });
+  }
+
+  // Declared before the manager, so that it outlives every tween that counts into it.
+  Calls calls;
   TweenManager tweens;
   float x = 0.0f;
   float y = 0.0f;
@@ -58,7 +76,7 @@
 TEST_F(TweenPhases, AKeptTweenOnlyLeavesCompleteByRewindAndNothingLeavesKilled) {
   // Without SetAutoKill(false) the tween would be removed on reaching its end, and the complete
   // state could not be observed.
-  const Tween t = To(x, 1.0f, 1.0f).SetAutoKill(false);
+  const Tween t = Counted(To(x, 1.0f, 1.0f).SetAutoKill(false));
   const Seen playing{true, true, false};
   const Seen paused{true, false, false};
   const Seen complete{true, false, true};
@@ -90,6 +108,8 @@
   t.Play();
   Step(0.5f, 2);
   EXPECT_EQ(Look(t), complete);  // reached the end by playing: kept there as well
+  // One completion per run, none from the calls made on the complete tween; end listeners run once.
+  EXPECT_EQ(calls, (Calls{2, 0, 1}));
 
   t.Kill();
   // The unary plus turns each lambda into a plain function pointer. The lambdas have different
@@ -103,6 +123,69 @@
     EXPECT_EQ(Look(t), killed);
   }
   EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenPhases, RestartPlaysFromTheStartOutOfEveryLivePhase) {
+  const Tween t = To(x, 1.0f, 1.0f).SetAutoKill(false);
+  // Each lambda takes the tween from playing half way into the phase that Restart has to leave.
+  for (const auto& enter : {+[](const Tween&) {}, +[](const Tween& h) { h.Pause(); },
+                            +[](const Tween& h) { h.Complete(); }}) {
+    Step(0.5f);  // from the second round on, this also shows that the restarted tween plays
+    ASSERT_FLOAT_EQ(x, 0.5f);
+    enter(t);
+    t.Restart();
+    EXPECT_EQ(Look(t), (Seen{true, true, false}));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+  }
+  Step(0.5f, 2);
+  EXPECT_EQ(Look(t), (Seen{true, false, true}));
+  EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
+TEST_F(TweenPhases, KillLeavesTheValueAloneUnlessAskedToComplete) {
+  for (const bool paused : {false, true}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(std::string(paused ? "paused" : "playing") + (complete ? ", completing" : ""));
+      x = 0.0f;
+      calls = {};
+      const Tween t = Counted(To(x, 1.0f, 1.0f));
+      Step(0.5f);
+      if (paused) t.Pause();
+      t.Kill(complete);
+      Step(0.5f);  // a killed tween writes nothing more
+      EXPECT_EQ(Look(t), (Seen{false, false, false}));
+      EXPECT_FLOAT_EQ(x, complete ? 1.0f : 0.5f);
+      EXPECT_EQ(calls, (Calls{complete ? 1 : 0, 1, 1}));
+    }
+  }
+}
+
+TEST_F(TweenPhases, ATweenThatIsNotKeptIsGoneOnceItReachesItsEnd) {
+  const Tween t = Counted(To(x, 1.0f, 1.0f));
+  Step(0.5f, 2);
+  EXPECT_EQ(Look(t), (Seen{false, false, false}));
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // the handle is inert
+  EXPECT_EQ(calls, (Calls{1, 1, 1}));
+}
+
+TEST_F(TweenPhases, AnEndlessTweenCompletesItsLoopAndIsEndlessAgainAfterRewind) {
+  const Tween t = To(x, 1.0f, 1.0f).SetLoops(-1).SetAutoKill(false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Step(0.5f, 5);  // 2.5 s: half way through the third loop
+    EXPECT_EQ(Look(t), (Seen{true, true, false}));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    t.Complete();
+    EXPECT_EQ(Look(t), (Seen{true, false, true}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    t.Rewind();
+    EXPECT_EQ(Look(t), (Seen{true, false, false}));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    t.Play();
+  }
 }
 
 TEST_F(TweenPhases, ATweenKilledWhileBeingRewoundStaysKilled) {
@@ -145,6 +228,32 @@
   EXPECT_FLOAT_EQ(y, 0.0f);
   seq.Pause();
   EXPECT_EQ(Look(first), (Seen{true, false, false}));  // follows its sequence
+}
+
+TEST_F(TweenPhases, AKeptSequenceTakesItsStepsAlongWhenCompletedRewoundAndKilled) {
+  const Tween first = To(x, 10.0f, 1.0f);
+  const Tween second = To(y, 20.0f, 1.0f);
+  const Sequence seq = tweens.CreateSequence().Append(first).Append(second).SetAutoKill(false);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Step(0.5f, 3);  // 1.5 s: the second step is half way
+    EXPECT_EQ(Look(first), (Seen{true, false, true}));
+    EXPECT_EQ(Look(second), (Seen{true, true, false}));
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    seq.Complete();
+    for (const Tween& step : {first, second}) EXPECT_EQ(Look(step), (Seen{true, false, true}));
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_FLOAT_EQ(y, 20.0f);
+    seq.Rewind();
+    for (const Tween& step : {first, second}) EXPECT_EQ(Look(step), (Seen{true, false, false}));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    seq.Play();
+  }
+  seq.Kill();
+  Step(0.5f);
+  for (const Tween& step : {first, second}) EXPECT_EQ(Look(step), (Seen{false, false, false}));
+  EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
 TEST_F(TweenPhases, TheTimelineLandsOnTheSameValuesInSmallStepsOrOneJump) {
@@ -176,10 +285,18 @@
         return manager.To<float>([&v] { return v; }, [&v](float n) { v = n; }, end, 1.0f)
             .SetEase(Ease::Linear);
       };
-      manager.CreateSequence().Append(to(a, 10.0f)).Append(to(b, 20.0f)).SetLoops(2, c.loop);
+      const Tween first = to(a, 10.0f);
+      const Tween second = to(b, 20.0f);
+      const Sequence seq = manager.CreateSequence().Append(first).Append(second).SetLoops(2, c.loop);
       for (int i = 0; i < frames; ++i) manager.Update(c.at / static_cast<float>(frames), 0.0f);
       EXPECT_NEAR(a, c.x, 1e-3f);
       EXPECT_NEAR(b, c.y, 1e-3f);
+      // Yoyo gives the same values at 1.5 s and 2.5 s; only the loop and the time tell them apart.
+      EXPECT_EQ(seq.CompletedLoops(), c.at > 2.0f ? 1 : 0);
+      EXPECT_NEAR(seq.Elapsed(), c.at, 1e-3f);
+      // The first step is past its end wherever x is 10; the second is half way or at its start.
+      EXPECT_EQ(first.IsComplete(), c.x == 10.0f);
+      EXPECT_FALSE(second.IsComplete());
     }
   }
 }
